Reading a folder does more copying than it needs to. Every item's name arrives in a freshly built string, although `Next` promises to reuse the item's buffers. The first item's find data is copied into the enumeration after the system has delivered it, and `IsFolder` duplicates its path even when there is nothing to append. File search and disk usage go through this code for whole trees, so the waste adds up. Please remove these throwaway copies where ordinary names and paths are concerned. Names, order, attributes, sizes, time stamps and failure results must stay exactly as they are.

The hot path here is `FindEnumeration::Next`, which runs once per item of every folder that is read. It sets `item.name` by assigning the string that `Utf16ToUtf8` returns. That is a move assignment from a temporary, so the buffer `item.name` already owned is not written into, and any name too long for the small-string storage costs a new heap block. The interface says that the item's buffers are reused, and callers such as the disk usage scan pass the same `item` for the whole loop, so the capacity is there but goes unused.

Two smaller copies sit around that loop. `Enumerate` lets `FindFirstFileExW` fill a local `WIN32_FIND_DATAW`, and the constructor then copies it into `data_`. The structure is several hundred bytes, mostly its fixed name array, and the copy happens once per folder. `IsFolder` builds a `std::string` from its argument only because a bare drive needs a backslash, then hands that string to `win::WidePath`, which takes a `std::string_view` anyway. The archive code calls `IsFolder` while it walks items with recursion on, so that copy can also be repeated per item.

For the names I want a small helper that writes into the caller's string. It measures the leading ASCII run, resizes the string to that length and narrows the units directly, which needs no allocation once the capacity is large enough. After that run, each remaining unit outside the surrogate range goes through `AppendUtf8`, which appends to the same string. An ASCII-only shortcut would be simpler, but this program handles Japanese text, so names with kanji or kana are ordinary input and should benefit too.

Surrogates are the one case I do not want to reimplement. `Utf16ToUtf8` is documented to keep lone surrogates in their three-byte form so that names convert back to the same UTF-16, and valid pairs have to combine into one code point. When the helper meets any unit from 0xD800 to 0xDFFF, it therefore discards what it has written and assigns the full conversion of the whole name. Such a name still costs a temporary string, as it does today, plus the short scan before it. I accept that because these names are rare and the conversion rule stays in one place.

Take `report.txt` first. Today a ten-byte string is built and moved into `item.name`; with the helper the string is resized to 10 and the same ten bytes are written into it. For `表.txt` the ASCII run is empty, so the string is resized to 0, then U+8868 is appended as E8 A1 A8, followed by the four ASCII characters. That makes seven bytes, the same result as the present conversion. If the previous item had a longer name, the resize cuts the old text off, so no tail of it can survive.

For the first item, I let the enumeration open the folder itself, so `FindFirstFileExW` writes straight into `data_`. Keeping the constructor and only passing the structure differently would not help, because it would still be filled outside the object and then copied. An `Open` method also keeps the handle, the pending flag and the bias together: `pending_` and `bias_` are set only when the find succeeds. An enumeration that was never opened successfully holds no handle, and `Next` returns false for it, which is exactly what an empty folder needs.

The failure path needs some care. `Enumerate` must still read `GetLastError` straight after the failed open and before `IsFolder` makes its own system call, and the condition's order guarantees that. `ERROR_FILE_NOT_FOUND` on an existing folder still yields an empty enumeration, and any other failure still yields `nullptr`. The one added cost is that the object is now allocated before the outcome is known, so a folder that cannot be opened pays for one short-lived allocation. That is a fair price, since successful opens should far outnumber failures in a tree walk.

In `IsFolder`, only a two-character path whose second character is a colon needs a modified copy. `C:` must still be asked about as `C:\`, because without the backslash it means the current folder on that drive. A path such as `C:\work` can go to `win::WidePath` directly as the view it already is. The attribute test that follows does not change.

A test should compare enumerated names with the `Utf16ToUtf8` result for an ASCII name, a kanji name, a name mixing both, one with a surrogate pair and one with a lone surrogate, all read through a single reused `FolderItem`. It is worth having a long name come before a short one, to pin down the truncation. Beyond that, I would check that a missing folder still gives `nullptr` and that `IsFolder` accepts a bare drive. The benefit itself is best judged with the existing find benchmark on a large tree; I expect it to show mainly in folders with long names.

@@ -14,6 +14,23 @@
 
 uint64_t Ticks(const FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// Writes a found name into `out` as UTF-8, reusing its buffer: a caller that passes one item for a
+// whole folder then needs no new string per name. The text is the same as Utf16ToUtf8 gives.
+void AssignName(std::string& out, const wchar_t* name) {
+  size_t ascii = 0;
+  while (name[ascii] != 0 && name[ascii] < 0x80) ++ascii;
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(name[i]);
+  for (const wchar_t* unit = name + ascii; *unit != 0; ++unit) {
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+      // Surrogates, paired or lone, are rare and have rules of their own: convert the whole name.
+      out = Utf16ToUtf8(reinterpret_cast<const char16_t*>(name));
+      return;
+    }
+    AppendUtf8(out, static_cast<char32_t>(*unit));
+  }
+}
+
 // FileTimeToLocalFileTime applies the bias in force now to every time stamp; taking it once per
 // folder gives the same results without a call per item.
 int64_t CurrentLocalBias() {
@@ -26,15 +43,22 @@
 
 class FindEnumeration final : public FolderEnumeration {
  public:
-  FindEnumeration(win::UniqueFind find, const WIN32_FIND_DATAW& first)
-      : find_(std::move(find)), data_(first), pending_(true), bias_(CurrentLocalBias()) {}
-  FindEnumeration() = default;  // an empty folder
+  // Starts reading `folder`, with the first item written straight into data_. False when the system
+  // gives no first item (GetLastError tells why); the enumeration is then that of an empty folder.
+  bool Open(std::string_view folder) {
+    find_.reset(FindFirstFileExW(win::WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data_,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    if (!find_) return false;
+    pending_ = true;
+    bias_ = CurrentLocalBias();
+    return true;
+  }
 
   bool Next(FolderItem& item) override {
     if (!find_) return false;
     if (!pending_ && !FindNextFileW(find_.get(), &data_)) return false;
     pending_ = false;
-    item.name = Utf16ToUtf8(reinterpret_cast<const char16_t*>(data_.cFileName));
+    AssignName(item.name, data_.cFileName);
     item.attributes = data_.dwFileAttributes;
     item.size = static_cast<uint64_t>(data_.nFileSizeHigh) << 32 | data_.nFileSizeLow;
     if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) item.size = 0;
@@ -54,20 +78,19 @@
  public:
   std::unique_ptr<FolderEnumeration> Enumerate(std::string_view folder) override {
     win::QuietDriveErrors quiet;
-    WIN32_FIND_DATAW data;
-    win::UniqueFind find(FindFirstFileExW(win::WidePath(JoinPath(folder, "*")).c_str(), FindExInfoBasic, &data,
-                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    if (find) return std::make_unique<FindEnumeration>(std::move(find), data);
+    auto items = std::make_unique<FindEnumeration>();
+    if (items->Open(folder)) return items;
     // A folder with nothing in it at all (an empty drive root) has no first item to give.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return std::make_unique<FindEnumeration>();
+    if (GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return items;
     return nullptr;
   }
 
   bool IsFolder(std::string_view path) override {
     win::QuietDriveErrors quiet;
-    std::string full(path);
-    if (full.size() == 2 && full[1] == ':') full += '\\';  // "C:" alone would mean C's current folder
-    const DWORD attributes = GetFileAttributesW(win::WidePath(full).c_str());
+    // "C:" alone would mean C's current folder; only such a path needs a copy to add the backslash.
+    const bool bare_drive = path.size() == 2 && path[1] == ':';
+    const std::wstring full = bare_drive ? win::WidePath(std::string(path) + '\\') : win::WidePath(path);
+    const DWORD attributes = GetFileAttributesW(full.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
